Selecting several files in the add-rolls dialog leaves the parameter panel showing whatever file it showed before, so the user cannot tell what the selected files have in common. Worse, ticking one denied mode replaces the whole set of denied modes in each selected file. The panel should describe the selection: shared values shown, type and text boxes blank where files differ, name, calculated length and date taken from the first file, modes denied for only some files half-ticked, and the differing fields named. Ticking a mode should change that mode alone.

ListRollClick fills the panel only when selected.size() is exactly 1. With two or more files selected, PanParms stays enabled, but no field is touched, so the panel still holds the values of the file that was shown last. Its comment says so openly, and adds that the next change goes to all selected files. The user is therefore editing a group through a picture of one file, with no sign that the others look different.

The denied modes suffer most. The itemChanged handler reads the whole list into one mask with DeniedModes and assigns that mask to each selected candidate. Suppose file A has Denied 1 and is shown, and the selection is then extended to file B with Denied 4. Ticking the mode whose bit is 2 gives a mask of 3, and both files receive 3. B silently loses the mode it had and gains mode 1, which nobody ticked for it.

The name box is misleading in a quieter way. A typed name goes to the first selected file alone, and that is sensible, because a range must not end up with identical names. But if the user clicks the third row and extends the selection upwards to the first, the box still shows the third file's name while typing changes the first. Showing the first selected file's name makes the box describe the file it edits.

I want the panel filled for any non-empty selection, with a single file as the ordinary case where all values trivially agree. One path is easier to trust than a second one for ranges. The comparison goes into a small template, Same, which takes a member pointer or a function. The same test then serves the type, the four texts, the date and the lengths.

For the type box and the four text boxes, the clearest display of disagreement is an empty box. It also has a practical benefit: these boxes report only changes, so if the panel showed the first file's "Диктор", choosing that same value for the whole group would fire nothing. From an empty box, picking any non-empty value is a change and reaches the whole selection. The type box gets index -1, and filling_ is set at that moment, so its handler does not store the -1 as type 0.

The calculated length and the date have no natural empty state. QDoubleSpinBox and QDateEdit can show a special text at their minimum, but then the minimum becomes a false value that the user can step away from, and a date near the minimum could be written into real files. I prefer to show the first file's value and say elsewhere that the files differ. Giving the shown value to all files then means moving away from it and back, which is how the box already behaves for a range today.

Something has to say it, because an empty text box can also mean that all the files are empty there. I add a label under the default button that names the differing fields and is hidden when there are none. It is a child of PanParms found by its object name, so the class declaration does not change. Below the button, it also does not push the other controls around when it appears.

The label must not go stale. After the user picks one type for three files of different types, they agree, so EditSelected refreshes the label once it has applied the change. The date is compared as a QDate, because the list also shows the hour and minute of each file. Two files that arrived on the same day at 09:10 and 14:30 look identical in EDate and should not be reported as different.

For the modes I need two masks: the modes every file denies and the modes at least one file denies. A mode in the second but not the first gets Qt::PartiallyChecked. I do not want this file to assume which bit belongs to which row, since SetDeniedModes and DeniedModes own that mapping. So I let SetDeniedModes show the wider mask, remember which rows are ticked, show the narrower mask, and half-tick the rows that dropped out. In the example with Denied 1 and 4, both of those modes appear half-ticked.

The handler then has to change one mode only. It finds the bit of the changed item by reading DeniedModes with the item ticked and unticked, with the list's signals blocked, and restores the state afterwards. It then sets or clears that bit in each candidate and leaves the other bits alone. In the example, ticking the mode with bit 2 turns 1 into 3 and 4 into 6, instead of turning both into 3. For a single file the result matches today's, because the list shows exactly that file's modes.

SBSetDefaultClick also needs care. It reads the list, gives the result to all candidates and stores it, and half-ticks may now be present at that moment. DeniedModes probably counts full ticks only, which is the right reading of "ticked". Whatever it returns, every file holds that set afterwards, so I redraw the list from defaultDenied_ under filling_ and refresh the label. Otherwise half-ticks would remain for files that no longer differ.

The lengths raise the question of measuring. Today only a single selected file goes through MeasureCandidate, and its declared behaviour is to set the calculated length when a file is measured for the first time. A calculated length of 20.0 typed for a range that contains an unmeasured file would therefore probably be overwritten later. Measuring every selected file before filling avoids that and gives ETime true values to compare. A large range costs a wait the first time it is selected, but a file already measured is not measured again. If the length texts differ, ETime shows "разное".

The rest of ListRollClick stays as it is: playback stops first, an empty selection disables the same controls, and an empty root still closes the visible dialog. With an empty selection, Same is true because there is nothing to compare, so the label is hidden and the first element is never dereferenced. A calculated length of 0 is still shown as 1.0 without being written back.

A test should select two files with Denied 1 and 4, check the half-ticks, tick a third mode and expect each file to keep its own earlier mode. It should also check that files with different types give an index of -1 while their stored types stay unchanged, that choosing a type then reaches both and removes it from the label, and that differing announcers leave CBDictor empty. A single selection should still show all of its own values, and extending a range upwards should put the first row's name into EName.

@@ -1,8 +1,9 @@
 /*
  * Offers the audio files found in a client's advertising subfolder as candidates, lets the user
  * describe and pre-listen to them, and saves the selected ones as the client's rolls. AddFiles
- * fills candidates_, ShowList sorts them into the grid, and ListRollClick shows the selected one
- * in the parameter panel. Edits in the panel go straight into the selected candidates, and
+ * fills candidates_, ShowList sorts them into the grid, and ListRollClick shows the selected ones
+ * in the parameter panel, several of them by the values they share. Edits in the panel go straight
+ * into the selected candidates, and
  * BtnSaveClick hands those over for saving. While the dialog exists it holds the shared player's
  * OnIdle callback, through which ViewCurrentStatus keeps the position slider, level meter and play
  * button up to date.
@@ -64,6 +65,80 @@
 std::string Cut(const std::string& text, size_t width)
 {
     return CharCount(text) <= width ? text : CharLeft(text, width);
+}
+
+// Whether all selected files agree in a value; the key is a field of the candidate or a function of
+// it. An empty selection agrees in everything.
+template <typename Key>
+bool Same(const std::vector<TRollCandidate*>& selected, const Key& key)
+{
+    return std::all_of(selected.begin(), selected.end(), [&](const TRollCandidate* c) {
+        return std::invoke(key, *c) == std::invoke(key, *selected.front());
+    });
+}
+
+// The text the selected files share, empty where they differ. The selection must not be empty.
+std::string CommonText(const std::vector<TRollCandidate*>& selected,
+                       std::string TRollCandidate::*field)
+{
+    return Same(selected, field) ? selected.front()->*field : std::string();
+}
+
+// Ticks the modes denied for every selected file and half-ticks those denied for only some of them.
+// The selection must not be empty. The items report their changes, so the caller sets filling_.
+void TickSharedModes(QListWidget& list, const std::vector<TRollCandidate*>& selected)
+{
+    int every = selected.front()->Denied;
+    int some = every;
+    for (const TRollCandidate* c : selected) {
+        every &= c->Denied;
+        some |= c->Denied;
+    }
+    // Both masks go through SetDeniedModes, so the order of the modes stays known to it alone.
+    SetDeniedModes(list, static_cast<int16_t>(some));
+    std::vector<bool> ticked;
+    for (int row = 0; row < list.count(); ++row)
+        ticked.push_back(list.item(row)->checkState() == Qt::Checked);
+    SetDeniedModes(list, static_cast<int16_t>(every));
+    for (int row = 0; row < list.count(); ++row)
+        if (ticked[static_cast<size_t>(row)] && list.item(row)->checkState() != Qt::Checked)
+            list.item(row)->setCheckState(Qt::PartiallyChecked);
+}
+
+// The bit of one item of the mode list: what DeniedModes gains when the item is ticked. The item
+// gets its state back, and nobody hears of the changes in between.
+int ModeBit(QListWidget& list, QListWidgetItem& item)
+{
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = item.checkState();
+    item.setCheckState(Qt::Checked);
+    const int on = DeniedModes(list);
+    item.setCheckState(Qt::Unchecked);
+    const int off = DeniedModes(list);
+    item.setCheckState(state);
+    return on ^ off;
+}
+
+// Names the fields in which the selected files differ; the label is hidden when there are none.
+void ShowDifferences(const QWidget& panel, const std::vector<TRollCandidate*>& selected)
+{
+    QStringList fields;
+    const auto check = [&fields](const char* field, bool same) {
+        if (!same)
+            fields << QString::fromUtf8(field);
+    };
+    check("тип ролика", Same(selected, &TRollCandidate::Type));
+    check("что рекламирует", Same(selected, &TRollCandidate::Mode));
+    check("диктор", Same(selected, &TRollCandidate::Announcer));
+    check("автор музыки", Same(selected, &TRollCandidate::Author));
+    check("изготовитель", Same(selected, &TRollCandidate::Producer));
+    check("расчетное время", Same(selected, &TRollCandidate::CalcLength));
+    // The panel shows the day only, so files of one day do not differ by their hours.
+    check("дата", Same(selected, [](const TRollCandidate& c) { return ToQDate(c.Date); }));
+    check("запреты выпуска", Same(selected, &TRollCandidate::Denied));
+    auto* label = panel.findChild<QLabel*>("LabMixed");
+    label->setText(QString::fromUtf8("Различаются: ") + fields.join(", "));
+    label->setVisible(!fields.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +232,12 @@
     parms->addWidget(new QLabel(QString::fromUtf8(" Запретить выпуск ролика при"), PanParms));
     parms->addWidget(RxDeniedMode);
     parms->addWidget(SBSetDefault);
+    // Filled by ShowDifferences, which finds it by its name.
+    auto* mixed = new QLabel(PanParms);
+    mixed->setObjectName("LabMixed");
+    mixed->setWordWrap(true);
+    mixed->hide();
+    parms->addWidget(mixed);
     parms->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -267,11 +348,16 @@
     connect(EDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         EditSelected([date](TRollCandidate& c) { c.Date = FromQDate(date); });
     });
-    connect(RxDeniedMode, &QListWidget::itemChanged, this, [this] {
-        // The whole list is read into one mask at each tick, so all selected files receive the
-        // complete set of denied modes, not just the box that changed.
-        const int16_t denied = DeniedModes(*RxDeniedMode);
-        EditSelected([denied](TRollCandidate& c) { c.Denied = denied; });
+    connect(RxDeniedMode, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (filling_ || item->checkState() == Qt::PartiallyChecked)
+            return;
+        // Only the mode that was ticked changes; in its other modes each selected file keeps its
+        // own setting.
+        const int bit = ModeBit(*RxDeniedMode, *item);
+        const bool on = item->checkState() == Qt::Checked;
+        EditSelected([bit, on](TRollCandidate& c) {
+            c.Denied = static_cast<int16_t>(on ? c.Denied | bit : c.Denied & ~bit);
+        });
     });
 
     // The dialog plays through the shared player: the pre-listen window gives it up.
@@ -375,12 +461,16 @@
 {
     if (filling_)
         return;
-    for (TRollCandidate* candidate : Selected())
+    const auto selected = Selected();
+    for (TRollCandidate* candidate : selected)
         change(*candidate);
-}
-
-// Only a single selected file is shown in the panel. With several selected the fields keep their
-// last contents, and the next change the user makes goes to all of them.
+    // The change may have made the files alike in a field they differed in before.
+    ShowDifferences(*PanParms, selected);
+}
+
+// Shows the selection in the panel. Where several files differ, the type and the text boxes are
+// blank, so that any value picked there is a change and reaches all of them. The name, calculated
+// length and date are those of the first file; ShowDifferences tells which fields differ.
 void TFAddRollsForm::ListRollClick()
 {
     SBStopClick();
@@ -388,28 +478,36 @@
     PanParms->setEnabled(!selected.empty());
     BtnSave->setEnabled(!selected.empty());
     SBSetMix->setEnabled(!selected.empty());
-    if (selected.size() == 1) {
-        TRollCandidate& c = *selected.front();
+    if (!selected.empty()) {
         // Measuring comes before filling, since ETime and ECalcTime show the lengths held in the
-        // candidate.
-        MeasureCandidate(lists_.AdvFolder, subfolder_, c);
+        // candidates. It covers the whole selection, because a first measuring sets the calculated
+        // length and would later replace one typed for the range.
+        for (TRollCandidate* candidate : selected)
+            MeasureCandidate(lists_.AdvFolder, subfolder_, *candidate);
+        const TRollCandidate& c = *selected.front();
+        const bool sameLength = Same(
+            selected, [](const TRollCandidate& other) { return SecondsToText(other.Length); });
         // Setting the fields fires their change signals. Without this flag a calculated length of
-        // 0, shown as the box's minimum 1.0, would be written back as 1.0.
+        // 0, shown as the box's minimum 1.0, would be written back as 1.0, and a blank box would
+        // wipe the values that differ.
         filling_ = true;
         EName->setText(Q(c.Name));
-        ETime->setText(Q(SecondsToText(c.Length)));
+        ETime->setText(sameLength ? Q(SecondsToText(c.Length)) : QString::fromUtf8("разное"));
         ECalcTime->setValue(std::max(c.CalcLength, 1.0));
         // A type beyond the last entry is shown as the last one: type 9 in a box of five selects
         // index 4.
-        CBType->setCurrentIndex(std::min(c.Type, CBType->count() - 1));
-        CBMode->setCurrentText(Q(c.Mode));
-        CBDictor->setCurrentText(Q(c.Announcer));
-        CBAuthor->setCurrentText(Q(c.Author));
-        CBProducer->setCurrentText(Q(c.Producer));
+        CBType->setCurrentIndex(Same(selected, &TRollCandidate::Type)
+                                    ? std::min(c.Type, CBType->count() - 1)
+                                    : -1);
+        CBMode->setCurrentText(Q(CommonText(selected, &TRollCandidate::Mode)));
+        CBDictor->setCurrentText(Q(CommonText(selected, &TRollCandidate::Announcer)));
+        CBAuthor->setCurrentText(Q(CommonText(selected, &TRollCandidate::Author)));
+        CBProducer->setCurrentText(Q(CommonText(selected, &TRollCandidate::Producer)));
         EDate->setDate(ToQDate(c.Date));
-        SetDeniedModes(*RxDeniedMode, c.Denied);
+        TickSharedModes(*RxDeniedMode, selected);
         filling_ = false;
     }
+    ShowDifferences(*PanParms, selected);
     // Closes the dialog when the root has no files left to offer, for example after the last one
     // was saved. The visibility test matters because ShowAddRolls calls ShowList before the dialog
     // is shown.
@@ -435,6 +533,11 @@
     for (TRollCandidate& candidate : candidates_)
         candidate.Denied = defaultDenied_;
     WriteDefaultDenied(defaultDenied_);
+    // Every file now holds the stored set, so no mode may stay half-ticked.
+    filling_ = true;
+    SetDeniedModes(*RxDeniedMode, defaultDenied_);
+    filling_ = false;
+    ShowDifferences(*PanParms, Selected());
 }
 
 // Messages are shown one by one while the rest of the work goes on. Candidates not marked Saved
